Running `init` again with `--data` is refused as a conflict when the named folder is the one already in use but is reached through a symbolic link. Such a run should succeed like any other repeat, while a folder that really is different must still be refused.

When the profile already has a mail folder, `cmdInit` builds `wanted` from the folder given with `--data` and compares it with `shell::paths().MailFolder` as plain strings. Two spellings of one directory therefore count as two directories. This is easy to run into where the home directory sits behind a link, because a shell's `$HOME` and the physical working directory can then differ for the same place.

Suppose `/home` is a link to `/var/home` and the profile keeps its mail in `/home/u/data/Mail/`. With `--data /var/home/u/data`, `wanted` is `/var/home/u/data/Mail/`, the strings differ, and the present condition throws the `Failure` saying that the profile already keeps its mail in `/home/u/data/Mail/`. With the new check both paths resolve to `/var/home/u/data/Mail`, so nothing is thrown. With `--data /srv/other`, the resolved paths still differ and the same `Failure` is thrown as today.

`fs::equivalent` is the obvious candidate, but it needs existing files. A repeated `init` is also the way to get a missing mail folder back, since `ensureSpecialMailboxes` creates it, and the check runs before that. `fs::weakly_canonical` suits this better: it resolves the part of the path that exists and keeps the rest as written. The drawback is that two bind mounts of one directory still count as different, which I accept. I keep the text comparison as the first step, so whatever matches today still matches without touching the disk. If either path cannot be resolved, the answer is "not the same", which leaves the refusal in place. I strip the final slash before resolving, so that it cannot make a difference between the two results.

The condition still begins with `chosen`, so a run without `--data` is unaffected. A test should set up a profile, name its folder through a symbolic link and expect `kExitOk`, then repeat that with the `Mail` directory deleted. It should also pin down that an unrelated folder still gets the `Failure`.

@@ -13,6 +13,22 @@
 namespace parlivo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name the same folder, also when one of them goes through a symbolic link.
+// Neither has to exist, since init makes a missing mail folder again: the part that exists is
+// resolved and the rest taken as written. Paths that cannot be resolved count as different.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(settings::ExcludeTrailingBackslash(a), ec);
+  if (ec) return false;
+  const fs::path second = fs::weakly_canonical(settings::ExcludeTrailingBackslash(b), ec);
+  return !ec && first == second;
+}
+
+}  // namespace
 
 // Can be run again: a profile that already has a mail folder keeps it and only has its special
 // mailboxes ensured. Otherwise the folder is applied as in a first run.
@@ -31,7 +47,7 @@
     const std::string wanted = settings::IncludeTrailingBackslash(folder) + "Mail/";
     // Only a folder the user named can conflict. Without --data the proposal may well differ from
     // the folder in use, and that is no error.
-    if (chosen && wanted != shell::paths().MailFolder)
+    if (chosen && !sameFolder(wanted, shell::paths().MailFolder))
       throw Failure("the profile " + profileFolder + " already keeps its mail in " +
                     shell::paths().MailFolder);
     if (!ensureSpecialMailboxes()) return kExitFailure;
